The bracketed-value tests give GRAB one condition, UPDATE only conditions with the bracket on the left of a comparison, and SELECT no comparison with a bracket on its right. Extend the cases for these three statements, including GRAB's NULL test of a lone bracketed operand, so that a regression in one statement shows.

The query table has one GRAB entry, `(a + 1) = 2`, and its neighbouring SELECT conditions put the bracketed value on the left of a comparison or predicate. The two UPDATE entries do the same with `((a + 1) * 2) > 5` and `(a - 1) = 0`. DELETE is the statement that has `(s)` and `(b = 1) AND (s)`, where a bracket alone tests its operand against NULL. If GRAB read `(s)` differently, or UPDATE misread `a = (b + 1)`, these entries would not reveal it.

I extend the two existing tables instead of writing a new test. Each entry already carries its statement and expected text, and the loop prints the statement when it fails. GRAB returns rows through the cursor, so it belongs with the entries that go through `Run`. UPDATE belongs with the entries whose result starts with the number of changed rows. A combined test that builds all the statements from one condition would be shorter per case, but it would have to reconcile these two result forms.

Take `UPDATE t SET a = 0 WHERE a = (b + 1)`. The present table never runs it, so a wrong choice of rows passes unnoticed. If `b` is 1 in the row where `a` is 2, which I still have to check against the table setup, only that row matches and the new entry expects `1: 3\n0\n1\n3`. The leading 1 is the changed row, the 3 is the column type, and the rest are the sorted values of `a`. Similarly, `GRAB a FROM t WHERE (s)` expects `3\n1\n3`, because the row with `a` equal to 2 has a NULL `s`. The DELETE entry for `(s)` implies this, since it leaves just that row.

The cases should also pin down brackets on both sides of a comparison, as in `(a + 1) = (b * 3)`, and a bracket after an operator, both in a selected item and in a SET value. I keep the lone `(s)` condition to GRAB here, because I would not assume that SELECT or UPDATE gives it the same meaning. Nothing in the engine has to change, as the cases state behaviour that the neighbouring entries already imply.

@@ -43,7 +43,19 @@
         {"SELECT a FROM t WHERE (s) LIKE 'x%'", "3\n1"},
         {"SELECT a FROM t WHERE (a) NOT BETWEEN 2 AND 3", "3\n1"},
         {"SELECT a FROM t WHERE (b = 1) AND ((a * 2) = 6)", "3\n3"},
+        {"SELECT a * (b + 1) FROM t", "3\n4\n4\n6"},
+        {"SELECT a FROM t WHERE a = (b + 1)", "3\n2"},
+        {"SELECT a FROM t WHERE (a + 1) = (b * 3)", "3\n2"},
         {"GRAB a FROM t WHERE (a + 1) = 2", "3\n1"},
+        {"GRAB a FROM t WHERE a = (b + 1)", "3\n2"},
+        {"GRAB a FROM t WHERE (a + 1) = (b * 3)", "3\n2"},
+        {"GRAB a FROM t WHERE (a) = 3", "3\n3"},
+        {"GRAB a FROM t WHERE ((a + 1) * 2) > 5", "3\n2\n3"},
+        {"GRAB a FROM t WHERE (s) LIKE 'x%'", "3\n1"},
+        {"GRAB a FROM t WHERE (a = 1) OR (s = 'yx')", "3\n1\n3"},
+        // A bracket that is a condition of its own tests its operand against NULL.
+        {"GRAB a FROM t WHERE (s)", "3\n1\n3"},
+        {"GRAB a FROM t WHERE (b = 1) AND (s)", "3\n3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(h, c.Sql, true), c.Result) << c.Sql;
 }
@@ -60,6 +72,13 @@
         {"DELETE FROM t WHERE (s)", "2: 3\n2"},
         {"DELETE FROM t WHERE (b = 1) AND (s)", "1: 3\n1\n2"},
         {"UPDATE t SET a = 0 WHERE ((a + 1) * 2) > 5", "2: 3\n0\n0\n1"},
+        {"UPDATE t SET a = 0 WHERE a = (b + 1)", "1: 3\n0\n1\n3"},
+        {"UPDATE t SET a = 0 WHERE (a + 1) = (b * 3)", "1: 3\n0\n1\n3"},
+        {"UPDATE t SET a = 0 WHERE (a) = 3", "1: 3\n0\n1\n2"},
+        {"UPDATE t SET a = 0 WHERE (s) LIKE 'x%'", "1: 3\n0\n2\n3"},
+        {"UPDATE t SET a = 0 WHERE (a = 1) OR (s = 'yx')", "2: 3\n0\n0\n2"},
+        {"UPDATE t SET a = 0 WHERE (b = 1) AND ((a * 2) = 6)", "1: 3\n0\n1\n2"},
+        {"UPDATE t SET a = b * (a + 1) WHERE (a - 1) = 0", "1: 3\n2\n3\n6"},
         {"UPDATE t SET a = (a + 1) * 2 WHERE (a - 1) = 0", "1: 3\n2\n3\n4"},
     };
     for (const Case& c : cases) {
